The line a player types in a message box needs a mark that shows where the next character goes. Today the mark moves a fixed 8 pixels per character, although the line is centred by its measured width, so the two drift apart when the font's characters are not 8 pixels wide. With a long line the mark can leave the picture. In Insert mode the full block is painted over the character it marks. The mark should stand at the cursor's character, stay inside the picture, with the line sliding along if needed, and leave that character readable.

DialogEditLineDraw uses two different measures for one line. It asks DialogLineWidth for the text's width in the plain font and centres the line with it, but it places the mark at kEditCharWidth times the cursor, and kEditCharWidth is 8, the cell of the system font. The two agree only if the characters before the cursor average exactly 8 pixels. The line is written with the fonts of the boxes and not with the system font, so that agreement is a coincidence at best.

A worked case shows the drift. Take a shown picture 300 pixels wide, an offset of 0, and ten characters that measure 70 pixels in the plain font. The line starts at (300 - 70) / 2 = 115 and ends at 185. With the cursor at 10, the mark goes to 115 + 80 = 195, which is 10 pixels past the place where the next character will appear. The gap grows with every character typed. With characters wider than 8 pixels, the mark would fall back into the text instead.

The cure for this part is to measure the text before the cursor with the same function that measures the whole line. In the case above, the mark then goes to 115 + 70 = 185, directly behind the last character. This assumes that the width of a prefix equals the position of the character after it. That probably holds, because DialogLineWidth is what the centring already relies on, but it is worth checking with a prefix that ends in a space.

The fixed step of 8 still has a use. A cursor may stand beyond the bytes of the text: the victory box passes the name only up to its zero byte but passes the field's own cursor, so nothing in this function guarantees that the cursor is within the text. Such places have no glyph to measure, so each of them keeps counting as 8 pixels. One character of 7 pixels with the cursor at 3 puts the mark 7 + 16 = 23 pixels from the line's start, where the present formula gives 24.

The same bound matters for correctness. Taking a prefix longer than the span would be undefined behaviour, so the number of measured characters has to be the smaller of the cursor and the text's size. The remainder is what the 8-pixel step covers.

The second weakness is the long line. Nothing in the function compares a position with the picture's width. With 45 characters of 7 pixels, the line measures 315 pixels and starts at (300 - 315) / 2, which is -7 after integer division. The cursor at 45 puts the mark at -7 + 360 = 353, well outside a picture 300 pixels wide. Measuring alone would give 308, which is still outside. The first-start screen edits a path in this way, and a path can be long.

I keep the mark in view by limiting its own column and deriving the line's start from it. The mark may stand no further left than a small margin and no further right than the picture's width minus that margin and the mark's own width. With a margin of 2 and a mark 8 pixels wide, the last allowed column in the example is 290, so the line starts at 290 - 315 = -25 and its end stays readable beside the mark. With the cursor at 0, the centred start of -7 becomes 2, so the beginning of the line is what the player sees.

The alternative is to cut the text to a window of visible characters before drawing it. That would need a remembered first visible character, and the function keeps no state between calls. Limiting the mark's column needs none: the same text, cursor, offset and picture always give the same place. A line whose mark already fits keeps the centred start it has now, including the caller's offset, so ordinary short input does not jump.

The margin of 2 has a reason. DialogLineDraw draws each line twice, the second time one pixel up and left in the outlined font, so a mark at column 0 would lose its left edge. One pixel covers that step, and the other leaves a little room for the rim. If a picture is too narrow for the mark and both margins, the two limits cross. I apply the left limit last, so that the mark starts at the margin and does not take a negative column.

The third weakness is the drawing order. The text is drawn first and the mark second. For the underscore this hardly matters, but in Insert mode the mark is 0xDB, a full block, and it starts only 5 pixels below the top of the line. When the cursor stands on an existing character, the block therefore covers most of it, which is exactly the character about to be overwritten. Drawing the mark first and the text after it leaves the character on top, where the rim of the outlined font should separate it from the block. I prefer this to a smaller mark, because the two shapes are how the player tells the modes apart.

The missing plain font needs care, because the present code tolerates it: the width then counts as zero and the line starts at the centre plus the offset. I keep that rule for the line, and the mark falls back to 8 pixels per character, as it does now. The mark's own width also counts as zero in that case. The limits still apply, but they matter little, since the boxes probably show no text at all without their fonts.

The pieces fit best as small helpers in the unnamed namespace: one for a width that tolerates the missing font, one for the distance from the line's start to the mark, one for the mark's byte, and one that returns both columns together. Returning the two columns as a pair ensures that the line and the mark move by the same amount. DialogEditLineDraw keeps its signature and its early return for an empty shown picture, so the deal number, first start and victory screens need no change of their own.

A test should pin down the positions with a text whose measured width differs from 8 pixels per character. With the cursor at the end, the mark belongs at the line's start plus the measured width, and with the cursor at 0 it belongs at the line's start. A line wider than the picture should be tried at both ends, checking that the mark's column lies between the two limits. A cursor two places beyond the text should give the measured width plus 16.

For the drawing order, a test can turn Insert mode on, place the cursor on an existing character, and compare the picture with one made by drawing the block and then the text by hand. A short line with a nonzero offset is a useful control, because its text must start at the same column as before. The comments that describe the 8-pixel rule become false with this behaviour, so they have to describe the measured position instead.

@@ -5,10 +5,16 @@
  * through DialogFrame and clicks through DialogClickTake, and DialogWait combines them with the
  * keyboard and a time limit. Destroying the OpenDialog, which DialogClose does, puts the table's
  * list back and shows one frame with callbacks held.
+ *
+ * A line being edited is drawn by DialogEditLineDraw. Its mark is placed by the measured width of
+ * the text before the cursor and kept inside the picture; a line too long for the picture slides
+ * sideways with it.
  */
 #include "game/ui/screens/dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/screen_size.h"
 #include "game/ui/dialogs/dialog_picture.h"
@@ -25,10 +31,24 @@
 
 namespace {
 
-constexpr int32_t kEditCharWidth = 8;  // the editor's mark moves by the system font's cell
+// The step of the editor's mark where there is no glyph to measure: behind the end of the text, or
+// without the plain font.
+constexpr int32_t kEditCharWidth = 8;
 constexpr int32_t kEditMarkBelow = 5;
+// Kept free between the mark and the picture's left and right edges: a line's outlined copy is
+// drawn one pixel further left than the plain one, and its rim needs a little room too.
+constexpr int32_t kEditMarkMargin = 2;
 constexpr uint8_t kEditMarkOverwrite = '_';
 constexpr uint8_t kEditMarkInsert = 0xDB;  // full block
+
+// The mark as a line of one character, the form in which it is measured and drawn.
+using EditMark = std::array<uint8_t, 1>;
+
+// The pixel columns of the shown picture where a line being edited and its mark start.
+struct EditLinePlace {
+    int32_t lineX = 0;
+    int32_t markX = 0;
+};
 
 // The still and the picture (when there is one) into the dialog's own list.
 void DialogListBuild(OpenDialog& dialog) {
@@ -79,6 +99,40 @@
     return dialog;
 }
 
+// The mark of the current mode.
+EditMark EditMarkRead() {
+    return {LineEditInsertMode() ? kEditMarkInsert : kEditMarkOverwrite};
+}
+
+// A line's width in pixels; without the plain font it counts as zero.
+int32_t EditWidth(TextBytes line, const DialogFonts& fonts) {
+    return fonts.plain ? static_cast<int32_t>(DialogLineWidth(line, *fonts.plain)) : 0;
+}
+
+// How far right of the line's start the mark stands: the width of the characters before the
+// cursor. The cursor may stand behind the end of the text; each place there counts as
+// kEditCharWidth. E.g. one character 7 pixels wide and cursor 3 give 7 + 2 * 8 = 23.
+int32_t EditMarkDistance(TextBytes text, uint32_t cursor, const DialogFonts& fonts) {
+    if (!fonts.plain) return kEditCharWidth * static_cast<int32_t>(cursor);
+    const size_t measured = std::min<size_t>(cursor, text.size());
+    const int32_t behind = static_cast<int32_t>(cursor - measured);
+    return EditWidth(text.first(measured), fonts) + kEditCharWidth * behind;
+}
+
+// The line is centred and moved right by `offset`. If its mark would then pass the left or right
+// edge of the picture, line and mark move together until the mark is inside. E.g. on a picture 300
+// wide, a line of 315 pixels with the cursor at its end and a mark 8 wide gives markX = 290 and
+// lineX = -25: the end of the line is shown and its start is cut off.
+EditLinePlace EditLinePlaceFind(int32_t pictureWidth, TextBytes text, uint32_t cursor,
+                                int32_t offset, const EditMark& mark, const DialogFonts& fonts) {
+    const int32_t centred = (pictureWidth - EditWidth(text, fonts)) / 2 + offset;
+    const int32_t distance = EditMarkDistance(text, cursor, fonts);
+    const int32_t last = pictureWidth - kEditMarkMargin - EditWidth(mark, fonts);
+    // The left limit is applied last, so it wins on a picture too narrow for both.
+    const int32_t markX = std::max(std::min(centred + distance, last), kEditMarkMargin);
+    return {markX - distance, markX};
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(GameSession& owner, OpenScreenKind kind, const char* name)
@@ -129,19 +183,14 @@
                         int32_t offset) {
     if (!dialog.shown) return;
     const DialogFonts& fonts = dialog.session.dialogs.fonts;
-    // Without the plain font the width counts as zero, and the line starts at the centre plus
-    // offset.
-    const uint32_t width = fonts.plain ? DialogLineWidth(text, *fonts.plain) : 0;
-    const int32_t x =
-        (static_cast<int32_t>(dialog.shown.Width()) - static_cast<int32_t>(width)) / 2 + offset;
     const ImageView picture = dialog.shown.View();
-    DialogLineDraw(picture, x, y, text, fonts);
-    const std::array<uint8_t, 1> mark = {LineEditInsertMode() ? kEditMarkInsert
-                                                              : kEditMarkOverwrite};
-    // The mark sits 5 pixels lower and 8 pixels right per character before the cursor; e.g. cursor
-    // 3 puts it 24 pixels right of the line's start.
-    DialogLineDraw(picture, x + kEditCharWidth * static_cast<int32_t>(cursor), y + kEditMarkBelow,
-                   mark, fonts);
+    const EditMark mark = EditMarkRead();
+    const EditLinePlace place =
+        EditLinePlaceFind(picture.Width(), text, cursor, offset, mark, fonts);
+    // The mark goes first and the text over it, so that the full block of the Insert mode does not
+    // hide the character at the cursor.
+    DialogLineDraw(picture, place.markX, y + kEditMarkBelow, mark, fonts);
+    DialogLineDraw(picture, place.lineX, y, text, fonts);
 }
 
 int32_t DialogTextDraw(OpenDialog& dialog, std::span<const DialogTextRecord> records) {
